The recording tests promise more than they check. ARecordingOfTheSameSecondIsNumberedAndOverwritesNothing stops its recording straight after the start and reads the earlier files at once. The player writes asynchronously, so the check can pass before it has opened any file. Likewise, the playing-station test says that the next start makes a new file, but does not check it. Both tests should inspect the disk only after the later recording has really been written. They should then confirm that the earlier files survive and that the second recording has its own path. Otherwise an overwritten recording could go unnoticed.

The numbered-name test fills the names for the current second and the two after it with the text "an earlier recording". It then starts a recording, looks at the path, calls toggleRecording again and immediately reads the earlier files. The event loop never runs between the start and that read. MediaPlayer passes its commands to mpv asynchronously, so the start has only been requested at that point. The loop over taken therefore probably sees the disk as the test itself left it, whatever mpv goes on to do.

A wrong target shows the gap. Suppose the recorder reported a path ending in " (2).mp3" but the player were given the first name, which is taken. Under the present lines the path check passes, and the earlier file can still hold its 20 bytes when it is read, because mpv has not opened it yet. The test would be green although a recording is about to be lost. The assertion is correct, but it comes too early to prove anything.

The end of the station test has a related hole. Its comment says that the next start makes a new file, yet the code only checks that a recording is running and that loadRow(-1) ends it. A second start that reused file.filePath() would satisfy both checks. The path has to be read before loadRow(-1), because recording() is defined as a non-empty path_, so an ended recording no longer has one to compare.

The station test already contains the right way to wait: it runs until three times have arrived, stops, and polls the file size. I move those two waits into the fixture so that both tests share them. recordTwoSeconds clears times, starts a recording, asserts that it runs and waits for the third time. fileGrowsPast polls the size of a path for up to ten seconds. Clearing times matters for the second start, since otherwise the entries of the first recording would satisfy the count at once. A fixed sleep before the read would be shorter to write, but it would only guess at when mpv has opened its file, whereas a size above zero shows that data has arrived there.

With the new lines, the wrong-target case fails at fileGrowsPast(path, 0), because the numbered file never receives a byte. If the player wrote to both files, the wait would succeed and the comparison with "an earlier recording" would then fail. In the correct case the numbered file grows and the earlier texts are still intact. Zero is enough as a bound here, because an overwrite happens when the file is opened, and content on disk means that the opening is over. The station test keeps its bound of 10000 for the first file, since it goes on to search that file for the clip's bytes.

For the second recording in the station test I compare the paths, end it through loadRow(-1) as today, and wait until the second file has content. After that the first file must be at least as large as the bytes in written. I do not ask for identical content, because written is read as soon as the size passes 10000, and mpv may still append to the file or finish its header when it closes it. Losing bytes would be wrong, while gaining some is legitimate.

The helper contains ASSERT checks, and a fatal failure inside a function returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a recording that never starts ends the test there instead of continuing with an empty path. The failure output that prints the first shown message moves into the helper, so the station test gains it too. The checks on "0:00", "0:02" and the final empty time stay, and they still hold because the list is cleared just before the first start.

The price is time: the numbered-name test and the second half of the station test each record for about two seconds more. I accept that, since a recording too short to reach the disk is exactly what makes the present check empty. What remains to be confirmed is that mpv flushes the second file when the channel is unloaded. It probably does, because ending a recording closes its file, and the wait would expose it if it did not.

@@ -99,6 +99,20 @@
     control.watchRow(0);
     ASSERT_TRUE(wait_until([&] { return control.player()->status() == "Playing"; }));
   }
+  // Starts a recording and lets it run until its third time is shown, two seconds in.
+  void recordTwoSeconds() {
+    times.clear();
+    control.toggleRecording();
+    ASSERT_TRUE(control.recorder()->recording())
+        << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
+    ASSERT_TRUE(wait_until([&] { return times.size() >= 3; }, 10000)) << times.join(", ").toStdString();
+  }
+  // Waits until the file holds more than `size` bytes. mpv opens and writes its files some time
+  // after it was asked to, so what a recording did to the disk can only be judged after this.
+  static bool fileGrowsPast(const QString& path, qint64 size) {
+    return wait_until([&] { return QFileInfo(path).size() > size; }, 10000);
+  }
+
   QByteArray tone = quovi_test::test_media(QStringLiteral("tone.mp3"));
   LiveStreamServer station{tone, 14000};
   ChannelListState state;
@@ -119,31 +133,32 @@
 TEST_F(RecordingTest, RecordsThePlayingStationIntoTheMusicFolderUntilStopped) {
   const QString music = quovi_test::sandbox_root() + QStringLiteral("/my music");  // not there yet
   set_music_folder(music);
-  control.toggleRecording();
-  ASSERT_TRUE(control.recorder()->recording());
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds());
   const QFileInfo file(control.recorder()->path());
   EXPECT_EQ(file.absolutePath(), music);
   EXPECT_TRUE(file.fileName().startsWith(QStringLiteral("Test_Radio 20"))) << file.fileName().toStdString();
   EXPECT_EQ(file.suffix(), "mp3");
-  ASSERT_TRUE(wait_until([&] { return times.size() >= 3; }, 10000)) << times.join(", ").toStdString();
   EXPECT_EQ(times.first(), "0:00");
   EXPECT_EQ(times[2], "0:02");
   control.toggleRecording();
   EXPECT_FALSE(control.recorder()->recording());
   EXPECT_EQ(times.last(), "");
   // The file is closed by mpv a moment later, with what it had received.
-  ASSERT_TRUE(wait_until([&] { return QFileInfo(file.filePath()).size() > 10000; }, 10000))
-      << QFileInfo(file.filePath()).size();
+  ASSERT_TRUE(fileGrowsPast(file.filePath(), 10000)) << QFileInfo(file.filePath()).size();
   const QByteArray written = quovi_test::read_all(file.filePath());
   EXPECT_TRUE(written.contains(tone.mid(tone.indexOf('\xff'), 2000))) << "the stream's own bytes, not re-encoded";
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_EQ(control.player()->status(), "Playing");
 
-  // Another channel ends a recording too; the next start makes a new file.
-  control.toggleRecording();
-  ASSERT_TRUE(control.recorder()->recording());
+  // Another channel ends a recording too; the next start makes a new file, and the first one has
+  // lost nothing once the second is written.
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds());
+  const QString second = control.recorder()->path();
+  EXPECT_NE(second, file.filePath());
   control.loadRow(-1);
   EXPECT_FALSE(control.recorder()->recording());
+  ASSERT_TRUE(fileGrowsPast(second, 0)) << second.toStdString();
+  EXPECT_GE(QFileInfo(file.filePath()).size(), written.size());
 }
 
 // Two recordings started within one second: the later one gets a numbered file of its own and
@@ -159,13 +174,15 @@
     taken << QDir(music).filePath(recording_file_name(QStringLiteral("Test/Radio"), at, QStringLiteral("mp3")));
     ASSERT_TRUE(quovi_test::write_all(taken.back(), "an earlier recording"));
   }
-  control.toggleRecording();
-  ASSERT_TRUE(control.recorder()->recording()) << (messages.shown.empty() ? "" : messages.shown[0].text.toStdString());
+  ASSERT_NO_FATAL_FAILURE(recordTwoSeconds());
   EXPECT_TRUE(messages.shown.empty());
   const QString path = control.recorder()->path();
   EXPECT_TRUE(path.endsWith(QStringLiteral(" (2).mp3"))) << path.toStdString();
   EXPECT_FALSE(taken.contains(path));
   control.toggleRecording();
+  // A file is overwritten when mpv opens it: the earlier ones are safe only once the new one
+  // has something in it.
+  ASSERT_TRUE(fileGrowsPast(path, 0)) << path.toStdString();
   for (const QString& earlier : taken) EXPECT_EQ(quovi_test::read_all(earlier), "an earlier recording");
 }
 
